The three dialog templates (main window, About box and capture panel) each spell out the same boilerplate: a zero position, the "MS Sans Serif" face at 8 points, and a hand-written item count with its cast. The item array is named twice per template, so a copied template can pair one array with the count of another and still compile. Please state the shared values in one place and tie the count to the array that is passed. Each template should then show just what is particular to it. The resulting template data must stay exactly as it is today.

The templates `kMainDialog`, `kAboutDialog` and `kCapturePanel` are positional aggregate initialisers for `DialogTemplate`. Each has twelve fields, and five of them follow the same rule every time: `x` and `y` are 0, the face is "MS Sans Serif", the size is 8, and the count is `static_cast<int>(std::size(...))` of the array named just before it. What actually differs is the id, the styles, the size, the caption and the items. In the present layout those values sit among bare zeros that a reader has to count to identify.

The count is the part that worries me most. `items` is a plain pointer and `item_count` is a separate `int`, so the compiler sees no connection between them. Suppose someone copies a template, passes an array of three items and leaves the `std::size` of an array of four. That compiles today, and the template then claims an item beyond the end of its array. With the opposite mistake, the last control is silently missing from the template. The three declarations are correct as they stand, so this is a weakness of the form and not a live bug.

I want a small function template, `MakeDialog`, that takes the varying values and returns the complete `DialogTemplate`. It takes the items as a reference to an array of `N` elements, so the pointer and the count come from the same argument and cannot disagree. Passing a bare pointer does not compile, which is what I want here. I deduce `N` as an `int`, which the language allows for an array bound. It therefore matches the type of `item_count` directly, and the cast goes away.

Named constants for the face and the point size would be a lighter alternative, but they would leave the two zeros, the repeated array name and the cast in every template. A macro could build the count too, but it would give up type checking for no gain. I also considered setting `DS_SETFONT` inside the function, because it belongs with the font. I leave it with the callers: it is a style bit like the others, and each declaration should keep showing its complete style. Combining it inside the function would also need a cast, since `DS_SETFONT` is a `long` constant and a braced initialiser rejects a narrowing conversion of a value that is not constant.

Initialisation needs some care, because the templates are registered at start-up. I make the function `constexpr`. Its arguments are constants, string literals and the address of a namespace-scope array, so the three objects are still initialised statically and not by code that runs at start-up. Their names, types and addresses as objects do not change, so registering them by pointer works as before.

The About box shows that the data is the same. Today its initialiser gives `ex_style` 0, position 0, 0, size 249 by 109, the 8-point face, and a pointer to `kAboutItems` with that array's length. Under the new form I pass 0, 249, 109, the caption and `kAboutItems`, and the function fills in 0, 0, the face, 8 and `N`, which is that same length. The capture panel works the same way with 440 by 115 and an empty caption, which stays an explicit `""` argument and not a null pointer.

The argument types deserve a check too. The sizes are `short` parameters that receive small literals, and the styles are `DWORD` parameters that receive constants which fit in 32 bits, including `WS_POPUP` at 0x80000000. Nothing is truncated. Once the count comes from `N`, these declarations no longer call `std::size`, so the `<iterator>` include has no purpose left and should go as well.

A test can look up each template with `FindDialog` and compare its fields with today's values: 458 by 374 for `IDD_TAPELOOM_DIALOG`, 249 by 109 for `IDD_ABOUTBOX` and 440 by 115 for `IDD_CAPTURE_PANEL`. It should also pin the zero position, the face, the 8 points and the item count of each. The mismatch between array and count needs no runtime test, because a call to the function has no separate count to get wrong.

@@ -1,8 +1,6 @@
 // Dialog templates of the main window, the About box and the capture panel,
 // and the system-menu text.
 #include <windows.h>
-
-#include <iterator>
 
 #include "resource.h"
 #include "win32/resources.h"
@@ -11,6 +9,14 @@
 
 using win32_resources::DialogItem;
 using win32_resources::DialogTemplate;
+
+// A template at position 0, 0 in the font that the dialogs share; the item
+// count is the length of the array passed.
+template <int N>
+constexpr DialogTemplate MakeDialog(int id, DWORD style, DWORD ex_style, short cx, short cy,
+                                    const char* caption, const DialogItem (&items)[N]) {
+    return {id, style, ex_style, 0, 0, cx, cy, caption, "MS Sans Serif", 8, items, N};
+}
 
 // The main window: the preview frame on top, the placeholder the capture
 // panel is laid over, and the About and Exit buttons at the bottom right.
@@ -23,19 +29,10 @@
     {"BUTTON", "Exit", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 409, 353, 42, 14},
 };
 
-const DialogTemplate kMainDialog = {
+const DialogTemplate kMainDialog = MakeDialog(
     IDD_TAPELOOM_DIALOG,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT,
-    WS_EX_APPWINDOW,
-    0,
-    0,
-    458,
-    374,
-    "Quindle Tapeloom",
-    "MS Sans Serif",
-    8,
-    kMainItems,
-    static_cast<int>(std::size(kMainItems))};
+    WS_EX_APPWINDOW, 458, 374, "Quindle Tapeloom", kMainItems);
 
 // The About box: the picture, the version line (its text is replaced when
 // the box opens) and OK centred below.
@@ -46,19 +43,9 @@
     {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 99, 88, 50, 14},
 };
 
-const DialogTemplate kAboutDialog = {
-    IDD_ABOUTBOX,
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-    0,
-    0,
-    0,
-    249,
-    109,
-    "About Tapeloom",
-    "MS Sans Serif",
-    8,
-    kAboutItems,
-    static_cast<int>(std::size(kAboutItems))};
+const DialogTemplate kAboutDialog = MakeDialog(
+    IDD_ABOUTBOX, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 249, 109,
+    "About Tapeloom", kAboutItems);
 
 // The capture panel: the video source on the left (device, type, transport
 // state and position, the transport buttons), the capture settings and
@@ -103,18 +90,8 @@
 };
 
 // A child dialog, hidden until the main window places it.
-const DialogTemplate kCapturePanel = {IDD_CAPTURE_PANEL,
-                                      WS_CHILD | DS_MODALFRAME | DS_SETFONT,
-                                      0,
-                                      0,
-                                      0,
-                                      440,
-                                      115,
-                                      "",
-                                      "MS Sans Serif",
-                                      8,
-                                      kPanelItems,
-                                      static_cast<int>(std::size(kPanelItems))};
+const DialogTemplate kCapturePanel = MakeDialog(
+    IDD_CAPTURE_PANEL, WS_CHILD | DS_MODALFRAME | DS_SETFONT, 0, 440, 115, "", kPanelItems);
 
 const win32_resources::StringResource kAboutMenuText = {IDS_ABOUTBOX, "&About Tapeloom..."};
 
